The focus tests leave several promises unchecked. They never look at the lists while the notes have the focus, never press an arrow key to see the outline follow the current row, and never check that the notes lose their caret and rectangle again. A solid frame would pass for the dotted one on a list row, and tooltips are tested in the upper list alone. Please cover these cases for both lists where they apply, and have a focus change that does not arrive reported as such, so that a regression in showing the focused control is caught.

The focus display exists so that a user can tell which control the keyboard acts on. The test over the two lists puts the focus in one list at a time, so one list is always focused and the other is not. That leaves a third state without a check: the focus is in the notes, and neither list has it. A drawing rule such as "the list that was focused last keeps its outline" would get through these tests.

The checks for a focused row and for an unfocused row are written out inside the loop over the two cases. The new situations need the same checks, so I move them into two helpers, `ExpectFocusedRow` and `ExpectQuietRow`. Repeating the pixel arithmetic in each new test would be the alternative, but then the meaning of "outlined" could drift from one test to the next.

The move must not weaken anything. Today the loop compares the active colour with the colour sampled from the other list and requires that sample to equal `kInactiveHighlight`. `ExpectFocusedRow` compares directly with `kInactiveHighlight` and keeps the limit of 60, while `ExpectQuietRow` keeps the equality. When both helpers pass, the old comparison holds too, and a focused row can now be judged without a second list beside it.

The outline check has a gap of its own. It only asks for more than half the row width in differing pixels, and `OutlineDots` counts along the top and left edges. Take a row 120 pixels wide and 16 high. A solid frame gives 120 + 16 = 136, which is above 60 and passes today. A frame with every second pixel set gives about 68, which passes as well, so the test cannot tell a dotted frame from a solid one.

I therefore add an upper bound: the count must stay below width plus height. In the example, 136 is not less than 136, so the solid frame fails, while 68 still passes. I choose this loose bound over something like three quarters of the edges, because the exact dot pattern is a matter for the drawing code. The only thing the test needs to insist on is that the outline has gaps where the row's own colour shows through.

The header of the list delegate says that the outline tells the user which list the arrow keys move, so a test should press one. For each list I set the focus, start at row 0, press Down and require row 1 to be current. Row 1 must then be outlined and row 0 must have no outline left. Starting at row 0 makes the test independent of the row the window selects at start, and it needs only a second row in the list.

Looking at row 0 after the move requires a picture of a row that is no longer current, and `SelectedRow` can only grab the current item. I put the grab into `RowPicture`, which takes the item, and let `SelectedRow` call it. I leave out any claim about the other list's current row after the key press. That depends on the form's selection handling, which I would have to check first, and it is not part of how focus is drawn.

In the notes test, the unfocused picture is taken before the notes get the focus and is never compared with a state after they lose it again. A caret or rectangle that stays behind after the focus moves on would go unnoticed. I move the focus back to the upper list, grab the notes again, and expect zero outline pixels and the same first line as in the earlier picture. I compare only that line, because it is where the test already looks for the caret.

The tooltip test works on `UpperList()` only. Running its loop over the lower list too would be the obvious extension, but its requirement of at least three cut names depends on the width and contents of that list, which I would be guessing. Instead I give one item in each list a text of my own. A short text must not appear as a tooltip. The same text, lengthened until its advance exceeds the viewport width, must appear whole. That is the same condition the existing test uses for a cut name.

There is a trap in that approach. `ToolTipOf` returns whatever tooltip is visible at the time, and one from an earlier row may still be showing. If both lists were given the same text and had the same width, the upper list's tooltip could satisfy the check for the lower list. So the texts begin with "upper" and "lower" respectively, and a leftover tooltip can never equal the text expected in the other list. For the short text I keep the existing form of the check, which is that the tooltip differs from the name, because an older tooltip may still be visible at that moment.

Changing an item's text could also move the item if the list is sorted. I therefore hold on to the item and ask the list for its row before each hover, instead of assuming it stays at row 0. The name grows one letter at a time, so it ends up just wider than the viewport. That keeps the centre of the row, which is where the simulated hover lands, in the same range as for the real long names.

Finally, `Focus` sets the focus and processes events but does not check the result, and the new tests depend on it even more. If the focus did not arrive, the failure would show up as a wrong pixel count. An expectation on `hasFocus()` inside the helper states the cause directly, and every test that calls it benefits. The opening comment speaks of "the other" list, which is too narrow once both lists can be without the focus, so I reword it to cover any other list.

@@ -1,6 +1,6 @@
 // Which control has the keyboard focus shows: a dotted focus rectangle on
-// the current row of the focused list, a quieter selection colour in the
-// other, a caret in the notes. A name cut short shows whole as a tooltip.
+// the current row of the focused list, a quieter selection colour in any
+// other list, a caret in the notes. A name cut short shows whole as a tooltip.
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QToolTip>
@@ -17,9 +17,13 @@
     return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The selected row of a list as it looks on screen.
+// A row of a list as it looks on screen.
+QImage RowPicture(ListBox& list, const QListWidgetItem* item) {
+    return Grab(list.viewport(), list.visualItemRect(item));
+}
+
 QImage SelectedRow(ListBox& list) {
-    return Grab(list.viewport(), list.visualItemRect(list.currentItem()));
+    return RowPicture(list, list.currentItem());
 }
 
 // How many pixels of the row's top edge and left edge differ from the row's
@@ -30,6 +34,24 @@
     for (int x = 0; x < row.width(); ++x) dots += row.pixel(x, 0) != inside;
     for (int y = 0; y < row.height(); ++y) dots += row.pixel(0, y) != inside;
     return dots;
+}
+
+// The current row of the list with the focus: a selection colour well apart
+// from the quieter one, and an outline that has gaps, being dotted.
+void ExpectFocusedRow(ListBox& list) {
+    const QImage row = SelectedRow(list);
+    const QColor active = row.pixelColor(1, row.height() / 2);
+    EXPECT_GT(std::abs(active.blue() - kInactiveHighlight.blue()) + std::abs(active.red() - kInactiveHighlight.red()), 60)
+        << active.name().toStdString();
+    EXPECT_GT(OutlineDots(row), row.width() / 2);
+    EXPECT_LT(OutlineDots(row), row.width() + row.height());
+}
+
+// The current row of a list without the focus: the quieter colour, no outline.
+void ExpectQuietRow(ListBox& list) {
+    const QImage row = SelectedRow(list);
+    EXPECT_EQ(row.pixelColor(1, row.height() / 2), kInactiveHighlight);
+    EXPECT_EQ(OutlineDots(row), 0);
 }
 
 struct FocusWindow {
@@ -43,6 +65,7 @@
     void Focus(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(widget->hasFocus());
     }
 };
 
@@ -56,14 +79,8 @@
     for (const Case& c : {Case{"upper", w.form.UpperList(), w.form.LowerList()}, Case{"lower", w.form.LowerList(), w.form.UpperList()}}) {
         SCOPED_TRACE(c.focus);
         w.Focus(c.focused);
-        const QImage focusedRow = SelectedRow(*c.focused);
-        const QImage otherRow = SelectedRow(*c.other);
-        const QColor active = focusedRow.pixelColor(1, focusedRow.height() / 2);
-        const QColor quiet = otherRow.pixelColor(1, otherRow.height() / 2);
-        EXPECT_EQ(quiet, kInactiveHighlight);
-        EXPECT_GT(std::abs(active.blue() - quiet.blue()) + std::abs(active.red() - quiet.red()), 60) << active.name().toStdString();
-        EXPECT_GT(OutlineDots(focusedRow), focusedRow.width() / 2);
-        EXPECT_EQ(OutlineDots(otherRow), 0);
+        ExpectFocusedRow(*c.focused);
+        ExpectQuietRow(*c.other);
     }
 }
 
@@ -82,6 +99,33 @@
     // The text itself is drawn as before.
     const QRect middle(40, 40, 100, 60);
     EXPECT_EQ(focused.copy(middle), unfocused.copy(middle));
+    // Caret and rectangle go again with the focus.
+    w.Focus(w.form.UpperList());
+    const QImage left = Grab(notes, notes->rect());
+    EXPECT_EQ(left.copy(firstLine), unfocused.copy(firstLine));
+    EXPECT_EQ(OutlineDots(left), 0);
+}
+
+TEST(Focus, BothListsShowTheQuieterSelectionWhileTheNotesHaveTheFocus) {
+    FocusWindow w;
+    w.Focus(w.form.Notes());
+    for (ListBox* list : {w.form.UpperList(), w.form.LowerList()}) {
+        SCOPED_TRACE(list == w.form.UpperList() ? "upper" : "lower");
+        ExpectQuietRow(*list);
+    }
+}
+
+TEST(Focus, TheOutlineMovesWithTheArrowKeys) {
+    FocusWindow w;
+    for (ListBox* list : {w.form.UpperList(), w.form.LowerList()}) {
+        SCOPED_TRACE(list == w.form.UpperList() ? "upper" : "lower");
+        w.Focus(list);
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentRow(), 1);
+        ExpectFocusedRow(*list);
+        EXPECT_EQ(OutlineDots(RowPicture(*list, list->item(0))), 0);
+    }
 }
 
 // Asks the list for the tooltip of a row, as hovering does.
@@ -91,6 +135,21 @@
     QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+TEST(Focus, EitherListShowsATooltipOnceANameOutgrowsItsRow) {
+    FocusWindow w;
+    for (ListBox* list : {w.form.UpperList(), w.form.LowerList()}) {
+        // A name of its own for each list: the last tooltip may still show.
+        QString name = list == w.form.UpperList() ? QStringLiteral("upper") : QStringLiteral("lower");
+        SCOPED_TRACE(name.toStdString());
+        QListWidgetItem* item = list->item(0);
+        item->setText(name);
+        EXPECT_NE(ToolTipOf(*list, list->row(item)), name);
+        while (list->fontMetrics().horizontalAdvance(name) <= list->viewport()->width()) name += QLatin1Char('n');
+        item->setText(name);
+        EXPECT_EQ(ToolTipOf(*list, list->row(item)), name);
+    }
 }
 
 TEST(Focus, OnlyNamesCutShortShowATooltipWithTheWholeName) {
